The command-line tests say too little about how an import ends. The import into a referencing library is expected to exit with status 1 because of a broken file, and the status of the import that moves the masters is ignored. An import that always reported failure would therefore pass. The checks on where the masters end up also skip some of the sample files, such as the raw half of the pair. Please cover a successful import with and without `--reference`, check the status of the moving import, and account for every sample master in both modes.

The existing import test runs the import command twice, and neither run can tell a working exit status from a stuck one. The referenced import expects 1, with the message that broken.jpg fails. The managed import calls `photolib` and drops the return value, and its comment gives the same broken file as the reason. Nothing in these two runs asks for a 0 from import.

That matters because the exit status is what a script looks at first. Suppose import returned 1 unconditionally. Under the present lines the referenced run gets the 1 it expects, and the managed run does not look, so both calls are satisfied. A run over a folder of good images has to expect 0, and with the same fault it gets 1 and fails.

The second weakness is in the checks on the files. After the referenced import, the existence check looks at IMG_0001.DNG. After the managed import, the lines check that IMG_0001.DNG and IMG_0002.JPG are gone, and then follow one path, the JPEG of the pair, into the Masters folder. IMG_0002.DNG is absent from both groups of checks.

A concrete case shows the gap. Take an import that moves IMG_0001.DNG and IMG_0002.JPG but leaves IMG_0002.DNG where it was and records its old path. The two `EXPECT_FALSE` lines hold, `movedPath` starts with the Masters folder, and the JPEG is a file, so these checks pass. If all three names are checked, IMG_0002.DNG still exists in the source folder and its recorded path does not start with the Masters folder, so the test fails twice over.

The sample set is fixed at three masters, so I name them once in `sampleMasters`, in the order in which show lists them. `masterPaths` is its counterpart: it walks the versions of a show document and collects each master's path. For the referenced import the two lists must be equal, which pins the number of masters, their order and their location in a single comparison. For example, a folder /tmp/files must give /tmp/files/IMG_0001.DNG, then /tmp/files/IMG_0002.DNG, then /tmp/files/IMG_0002.JPG.

For the moved masters I cannot compare whole paths. The test knows the prefix, which is the library path followed by /Masters/, but the layout below that folder is the tool's own business. I therefore keep the prefix check and the `isFile` check and apply them to all three paths. I assert the count of three first, because a loop over an empty list would pass without checking anything.

A path under Masters that names a file still does not prove that the file is the right one. I record the three sizes before the managed import and compare them with the sizes at the moved paths. If the sources are 25000, 30000 and 12000 bytes, the moved list must read the same. With a JPEG that arrived empty, `isFile` is still true, so the present checks pass, while the new comparison sees 0 in place of 12000. Comparing full contents would be stricter, but sizes give a short, readable failure message and catch a lost or truncated file.

The size comparison depends on order: the single raw file first, then the raw file of the pair, then its JPEG. The comment at `movedPath` already relies on `versions[1].masterFiles[1]` being the pair's JPEG in the managed library, so I add no new kind of assumption there. The sizes have to be taken before the managed import starts, because afterwards the source files are gone.

The status of the managed import can be asserted as it stands. The folder still contains broken.jpg, and the present comment says that it fails again, so the expected value is 1, as in the referenced run. Ignoring the value also hides a crash, because `PeerProcess::run` reports -1 when the child process crashes or does not finish in time. Asserting exactly 1 separates a partial failure from both success and a crash.

For the successful run I prefer a separate test to a change in the folder of the existing one. The existing test needs broken.jpg to show the partial failure, and deleting that file halfway through would make an already long test harder to follow. The new test writes its own samples and adds no other files. It runs once with `--reference` and once without, with a fresh folder and a fresh library each time, because the moving run empties its source. A `SCOPED_TRACE` says which mode failed.

In that test the mode decides the expected outcome directly. With `--reference`, each sample master must still exist in its folder, and its path must appear in what show returns. Without the option, both must be false. Requiring three paths in either mode prevents the second case from passing because show came back empty. The standard error text goes into the failure message of the status check, since it most likely names the cause.

All the import calls then share the same arguments except for the library, the folder and the reference option. I put the common part into `importFolder`, which uses the project Trip and appends any options at the end. The resulting argument order is the one that the present calls use, so the tool receives the same command line as before. The `errors` and `output` pointers pass straight through to `photolib`, so the referenced import can still inspect both streams.

I also check that the raw master of the pair is no longer marked as referenced after the managed import. This check is weaker than the others, because `toBool` returns false for a missing key as well as for a stored false. It is still useful against a true flag left on a moved file, and the path checks carry the main weight. I leave the flag out of the successful-import test, where the path and the existence of each file already separate the two modes.

No production code has to change for this. One expectation that does not follow directly from a present assertion is the 0 for a folder of images alone. It follows from the stated reason for the 1, which is the broken file, but the test still has to be run against the tool to confirm it. The summary comment at the top also needs to mention both kinds of source folder, so that it describes what the tests now cover.

@@ -3,7 +3,7 @@
  * status, its error text and the JSON that show prints. Helpers build scratch library paths and
  * sample masters on disk. A typical test runs create, then import, then reads the result back with
  * show. The tests cover both refusal of folders that are not libraries and import with and without
- * referencing.
+ * referencing, both from a folder with a broken file in it and from one that holds images alone.
  */
 #include "PeerProcess.h"
 #include "QtPrinters.h"
@@ -48,6 +48,42 @@
                                          QStringLiteral("--pairs"), QStringLiteral("1"),
                                          QStringLiteral("--max-megapixels"), QStringLiteral("0.2"),
                                          QStringLiteral("--reference-dir"), folder}));
+}
+
+// Imports `folder` into `library` under the project Trip and returns the exit status; `options`
+// come last, e.g. --reference to leave the masters where they are.
+int importFolder(const QString& library, const QString& folder, const QStringList& options = {},
+                 QString* errors = nullptr, QByteArray* output = nullptr)
+{
+    const QStringList arguments{QStringLiteral("import"), library, folder,
+                                QStringLiteral("--project"), QStringLiteral("Trip")};
+    return photolib(arguments + options, errors, output);
+}
+
+/// The masters that writeSampleFiles leaves in `folder`, in the order show lists them.
+QStringList sampleMasters(const QString& folder)
+{
+    return {folder + QStringLiteral("/IMG_0001.DNG"), folder + QStringLiteral("/IMG_0002.DNG"),
+            folder + QStringLiteral("/IMG_0002.JPG")};
+}
+
+/// The master paths of all versions in a `show` document, in its order.
+QStringList masterPaths(const QJsonObject& library)
+{
+    QStringList paths;
+    for (const QJsonValue& version : library[QStringLiteral("versions")].toArray()) {
+        for (const QJsonValue& file : version[QStringLiteral("masterFiles")].toArray())
+            paths.append(file[QStringLiteral("path")].toString());
+    }
+    return paths;
+}
+
+QList<qint64> fileSizes(const QStringList& paths)
+{
+    QList<qint64> sizes;
+    for (const QString& path : paths)
+        sizes.append(QFileInfo(path).size());
+    return sizes;
 }
 
 TEST(PeerCommandLine, aFolderThatIsNotALibraryIsRefusedByEveryCommand)
@@ -96,10 +132,7 @@
     QString errors;
     QByteArray output;
     // Status 1 marks a partial failure: broken.jpg fails while the real images still go in.
-    EXPECT_EQ(photolib({QStringLiteral("import"), library, files, QStringLiteral("--project"),
-                        QStringLiteral("Trip"), QStringLiteral("--reference")},
-                       &errors, &output),
-              1)
+    EXPECT_EQ(importFolder(library, files, {QStringLiteral("--reference")}, &errors, &output), 1)
         << "broken.jpg fails";
     EXPECT_TRUE(errors.contains(QLatin1String("broken.jpg"))) << qPrintable(errors);
     EXPECT_TRUE(errors.contains(QLatin1String("notes.txt"))) << qPrintable(errors);
@@ -142,28 +175,62 @@
               QStringLiteral("Caption"));
     EXPECT_EQ(json[QStringLiteral("projects")][0][QStringLiteral("name")].toString(),
               QStringLiteral("Trip"));
-    // With --reference the masters stay where they were.
-    EXPECT_TRUE(QFileInfo::exists(files + QStringLiteral("/IMG_0001.DNG")));
+    // With --reference the masters stay where they were, and show names them there.
+    EXPECT_EQ(masterPaths(json), sampleMasters(files));
+    for (const QString& path : sampleMasters(files))
+        EXPECT_TRUE(QFileInfo::exists(path)) << qPrintable(path);
+    // Taken now, because the next import moves the files away.
+    const QList<qint64> sizes = fileSizes(sampleMasters(files));
 
     // Without --reference the masters move into the library.
     const QString managed = newLibraryPath(QStringLiteral("Managed"));
     ASSERT_EQ(photolib({QStringLiteral("create"), managed}), 0);
-    // The status is ignored here because broken.jpg fails again, as in the referenced import.
-    photolib({QStringLiteral("import"), managed, files, QStringLiteral("--project"),
-              QStringLiteral("Trip")});
-    EXPECT_FALSE(QFileInfo::exists(files + QStringLiteral("/IMG_0001.DNG")));
-    EXPECT_FALSE(QFileInfo::exists(files + QStringLiteral("/IMG_0002.JPG")));
+    // broken.jpg fails again, so this is a partial failure like the referenced import.
+    EXPECT_EQ(importFolder(managed, files), 1);
+    for (const QString& path : sampleMasters(files))
+        EXPECT_FALSE(QFileInfo::exists(path)) << qPrintable(path);
     // The file that failed to import is not moved.
     EXPECT_TRUE(QFileInfo::exists(files + QStringLiteral("/broken.jpg")));
     const QJsonObject moved = PeerProcess::show(managed);
     ASSERT_EQ(moved[QStringLiteral("versions")].toArray().size(), 2);
-    // versions[1].masterFiles[1] is the pair's JPEG, now expected under the library's Masters
-    // folder.
-    const QString movedPath = moved[QStringLiteral("versions")][1][QStringLiteral("masterFiles")][1]
-                                   [QStringLiteral("path")]
-                                       .toString();
-    EXPECT_TRUE(movedPath.startsWith(managed + QStringLiteral("/Masters/")));
-    EXPECT_TRUE(QFileInfo(movedPath).isFile());
+    // The single raw file and both files of the pair are now expected under the library's Masters
+    // folder, with the sizes they had before the move.
+    const QStringList movedPaths = masterPaths(moved);
+    ASSERT_EQ(movedPaths.size(), 3);
+    for (const QString& path : movedPaths) {
+        EXPECT_TRUE(path.startsWith(managed + QStringLiteral("/Masters/"))) << qPrintable(path);
+        EXPECT_TRUE(QFileInfo(path).isFile()) << qPrintable(path);
+    }
+    EXPECT_EQ(fileSizes(movedPaths), sizes);
+    EXPECT_FALSE(moved[QStringLiteral("versions")][1][QStringLiteral("masterFiles")][0]
+                      [QStringLiteral("referenced")]
+                          .toBool());
+}
+
+// The imports above exit with 1 because of broken.jpg; a folder without such a file must give 0.
+TEST(PeerCommandLine, importOfImagesAloneExitsWithSuccess)
+{
+    for (const bool reference : {true, false}) {
+        SCOPED_TRACE(reference ? "with --reference" : "without --reference");
+        // The import without --reference empties its source, so each round gets its own files.
+        const QString files = TestEnvironment::makeScratchDir(QStringLiteral("files"));
+        writeSampleFiles(files);
+        const QString library = newLibraryPath();
+        ASSERT_EQ(photolib({QStringLiteral("create"), library}), 0);
+
+        QStringList options;
+        if (reference)
+            options.append(QStringLiteral("--reference"));
+        QString errors;
+        EXPECT_EQ(importFolder(library, files, options, &errors), 0) << qPrintable(errors);
+
+        const QStringList paths = masterPaths(PeerProcess::show(library));
+        EXPECT_EQ(paths.size(), 3);
+        for (const QString& path : sampleMasters(files)) {
+            EXPECT_EQ(QFileInfo::exists(path), reference) << qPrintable(path);
+            EXPECT_EQ(paths.contains(path), reference) << qPrintable(path);
+        }
+    }
 }
 
 } // namespace
